When a check in the store tests fails, the output can mislead or the failure can take down the whole process. A missing store is recorded but then dereferenced anyway. A copy with the wrong number of records is still written to. A look-up that misses a stored record goes on to compare fields that were never copied. A settings mismatch prints one line of unlabelled values. We want such failures to stop before invalid memory is touched and to say plainly which setting, record or store is wrong. What the tests accept must not change.

These tests check the right things, but some of them handle their own failures badly. The clearest case is `Store()`: it records a missing store with `EXPECT_NE(store, nullptr)` and then returns `*store` regardless. An `EXPECT_` check does not stop anything, so a null pointer becomes a reference through null and the process most likely crashes on the first field read. The recorded failure is then followed by a crash, and the remaining tests in that process do not run.

I can't simply switch that check to `ASSERT_NE`, because the fatal GoogleTest macros return without a value and `Store()` returns a `PPDB&`. Returning a pointer would push a null check onto each use of `Store()`. Throwing fits better: GoogleTest by default catches an exception that leaves a test body, reports it as a failure and still runs `TearDown`. I keep `EXPECT_NE`, now with a message, because it records the location, and I follow it with a `std::runtime_error` when the pointer is null. That needs `<stdexcept>`. With a store present, `Store()` returns the same reference as before.

The same hazard exists in the test that creates the store once and keeps it. It takes `first` from `GetPPDBInstance()` and passes `*first` to `Settings` without checking it. `GetPPDBInstance` is documented to return `nullptr` when the store cannot be created, so this pointer deserves a check. The test body returns `void`, so a plain `ASSERT_NE` is enough here and no exception is needed.

Further down, the same test compares `GetPPDBInstance()` with `first` through `EXPECT_EQ` and then reads `first->Unit`. If a regression replaced the store, the comparison would fail and the next line would read through a pointer to what is probably a freed object. Making that comparison fatal stops the test while `first` is still safe to talk about. The condition is identical, so it passes exactly when it passes today.

The typed array test has a subtler version of this. `ExpectSeeds` asserts the array size, but a fatal failure inside a helper only leaves the helper. If the copy came back with 0 records where 2 are wanted, the test would carry on to `Fill(In<TypeParam>(copy)[0], 20)`. `RecordArray` does not check its index, and an empty one holds no block, so that writes through null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the size failure end the test as well. If the copy has 2 records but a field differs, that is a non-fatal failure and the test continues as it does now.

The next problem is noise rather than danger. In `ExpectLookUps` the record is filled with seed 20, the look-up runs, and the branch afterwards is chosen from `c.found_index` alone. Suppose a case expects index 1 and `find` wrongly returns false. Today the check reports that false is not true, then the `else` branch examines the untouched record as though it were a complete copy of the stored one. That probably reports a long run of field differences, none of which is the actual fault.

I therefore keep the result in `found` and let it take part in choosing the branch. In the same example the message becomes "stored record 1 was not found", and the record is checked for still holding seed 20, which is what a miss should leave behind. In the opposite error, where `found_index` is -1 and `find` returns true, the message says that a record was found although no stored name equals the requested one, and the seed 20 check runs as it does now. I prefer this to skipping the case after a miss, because it still verifies something useful. When the look-up gives the expected result, the same branch runs as before.

Lastly, there is the text that `Settings` builds. For unit 2, empty paths, thickness 2, tensile 45.5 and type 7 it gives `2||||2|45.5|7` today. The reader has to count bars to learn which value is which, and two swapped paths are easy to overlook. The new text puts each setting on its own line with a name, such as `unit: 2`, `program path: ""` and `thickness: 2`. GoogleTest adds a line-by-line diff when unequal strings span several lines, so the differing setting stands out. A separate comparison helper with one check per field would also name the setting, but it would mean rewriting the comparisons.

The quotes around the paths make an empty path, or a space at either end, visible. `std::setprecision(9)` stays, so two different floats still give different text. The expected and the actual strings are meant to come from this one function, so the new layout applies to both sides of a comparison. The comment that explains the `'|'` separators would become false, so it has to describe the named lines instead.

No new test case is needed, since the driver's behaviour is not in question and these paths run only when something else is already broken. What has to hold is that each test that passes now keeps passing. The conditions are the same ones, made fatal only where continuing would touch invalid memory.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -31,11 +32,15 @@
     driverwyr::SetStoreCreationFailsForTesting(false);
     driverwyr::ResetStoreForTesting();
   }
-  // Returns the store found through GetPPDBInstance; a missing store is recorded as a test failure
-  // here.
+  // Returns the store found through GetPPDBInstance. A missing store is recorded as a test failure
+  // here, and the exception then ends the test before anything reads through the null pointer;
+  // GoogleTest catches it and still runs TearDown.
   static PPDB& Store() {
     PPDB* store = driverwyr::GetPPDBInstance();
-    EXPECT_NE(store, nullptr);
+    EXPECT_NE(store, nullptr) << "the store does not exist and could not be created";
+    if (store == nullptr) {
+      throw std::runtime_error("the test cannot go on without a store");
+    }
     return *store;
   }
 };
@@ -44,11 +49,18 @@
 std::string Settings(int unit, std::string_view program, std::string_view data, std::string_view conversion,
                      float thickness, float tensile, int type) {
   // setprecision(9) prints enough digits to tell any two floats apart, so comparing these strings
-  // compares the floats exactly; joining every setting with '|' makes a mismatch show all of them
-  // at once.
+  // compares the floats exactly. Each setting has its own named line, so GoogleTest's line-by-line
+  // diff of a mismatch tells which one differs; the quotes make an empty path, or a space at either
+  // end of one, visible.
   std::ostringstream os;
-  os << std::setprecision(9) << unit << '|' << program << '|' << data << '|' << conversion << '|' << thickness
-     << '|' << tensile << '|' << type;
+  os << std::setprecision(9);
+  os << "unit: " << unit << '\n';
+  os << "program path: \"" << program << "\"\n";
+  os << "data path: \"" << data << "\"\n";
+  os << "conversion path: \"" << conversion << "\"\n";
+  os << "thickness: " << thickness << '\n';
+  os << "tensile: " << tensile << '\n';
+  os << "type: " << type;
   return os.str();
 }
 // The same string for the store's fields, so the store can be compared with expected values or
@@ -226,7 +238,9 @@
   ExpectSeeds(stored, 2, 7, "store after a second Init");
   driverwyr::StoreCopy copy;
   ASSERT_TRUE(driverwyr::CopyStore(copy));
-  ExpectSeeds(In<TypeParam>(copy), 2, 7, "copy");
+  // A copy of the wrong size ends the test, since the next statement writes to its first record.
+  ASSERT_NO_FATAL_FAILURE(ExpectSeeds(In<TypeParam>(copy), 2, 7, "copy"))
+      << "CopyStore gave the wrong number of records";
   Fill(In<TypeParam>(copy)[0], 20);
   ExpectSeeds(stored, 2, 7, "store after the copy changed");
 
@@ -286,8 +300,13 @@
     // The record is refilled with seed 20 before each look-up, so a failed look-up can be seen to
     // leave it untouched.
     Fill(*record, 20);
-    EXPECT_EQ(find(*record, c.name), c.found_index >= 0);
-    if (c.found_index < 0) {
+    const bool found = find(*record, c.name);
+    EXPECT_EQ(found, c.found_index >= 0)
+        << (found ? std::string("a record was found, but no stored name equals this one")
+                  : "stored record " + std::to_string(c.found_index) + " was not found");
+    // A look-up that wrongly finds nothing is checked like any other miss; comparing the untouched
+    // record with the stored one would only bury the failure above under field differences.
+    if (!found || c.found_index < 0) {
       ExpectFilled(*record, 20);  // left as it was
     } else {
       // A complete copy of that record.
@@ -344,11 +363,13 @@
   DestroyPPDBInstance();  // creates an empty store
   // This pointer must stay the same through the later create calls.
   PPDB* first = driverwyr::GetPPDBInstance();
+  ASSERT_NE(first, nullptr) << "no store after DestroyPPDBInstance";
   EXPECT_EQ(Settings(*first), Settings(0, "", "", "", 0.0f, 0.0f, 0));
   SetUnit(1);
   // Creating again keeps the existing store, including the unit just set.
   EXPECT_TRUE(CreatePPDBInstance());
-  EXPECT_EQ(driverwyr::GetPPDBInstance(), first);
+  // If the store was replaced, `first` may no longer point to a live one, so the test ends here.
+  ASSERT_EQ(driverwyr::GetPPDBInstance(), first) << "CreatePPDBInstance replaced the existing store";
   EXPECT_EQ(first->Unit, 1);
   // Once it exists, the failure switch no longer matters.
   driverwyr::SetStoreCreationFailsForTesting(true);
